The KioskInject session test only shows that Wayland prefers ydotool over xdotool on machines where xdotool happens to be installed. Make that preference checked regardless of the machine, and cover the remaining combinations of session type and installed tools, including neither tool.

The test builds its fakes from loginctl, runuser and ydotool, puts them on PATH and later expects `t.backend` to be "ydotool". That is meant to show a preference, but xdotool is missing from the fakes. `resolve_system_binary` searches PATH and then the usual system folders, so xdotool probably counts as present only when the machine has its own copy. Without one, ydotool is the only candidate and would also win under a selection rule that always favours xdotool. The direct calls do not close the gap: `pick_inject_backend("wayland", true, false)` is checked, while Wayland with both tools is not.

I add xdotool to the fakes, because they already control what this test sees through PATH. Requiring an installed xdotool, or skipping the test without one, would keep the result tied to the machine. I also check `t.xdotool` and `t.ydotool` beside `t.backend`, so the self-test has to report both tools as found when it names ydotool. If a later change to the fakes drops one of them, the test fails on any machine that lacks that tool, and the check cannot quietly lose its meaning there.

The choice function deserves its full set of inputs, since it takes a session type and two flags. Today ("wayland", true, true) is not evaluated directly; I expect "ydotool" for it, which states the preference without any tool lookup. The existing ("x11", true, true) call keeps its answer "xdotool", so the two session types are pinned to opposite choices from the same flags. A single available tool should be chosen under either type, and with both flags false I expect an empty string, which is the third result `pick_inject_backend` declares.

As an example, take a machine without xdotool. At present `t.backend` is "ydotool" and `t.xdotool` should be false, yet the test passes because it never looks at that field. With the fake in place `t.xdotool` should be true and `t.backend` still "ydotool", so the answer reflects a choice between two tools. The fake needs no canned answer, since this test expects ydotool to be the tool in use. The expectations for `inject_ok` and `hint` stay as they are.

@@ -322,7 +322,9 @@
 // Runs the whole path with fake tools: find the graphical session, choose a tool for it, then run
 // that tool as the session's user. The expected commands are read back from the fake runuser.
 TEST(KioskInject, SessionToolChoiceAndYdotoolKeys) {
-    test::FakeTools fakes({"loginctl", "runuser", "ydotool"});
+    // Both typing tools are faked, so that there is a choice to make even on a machine without an
+    // xdotool of its own.
+    test::FakeTools fakes({"loginctl", "runuser", "xdotool", "ydotool"});
     graphical_session(fakes, "wayland");
     test::ScopedEnv path("PATH", fakes.path());
     // Names no UTF-8 encoding, so the session is expected to get C.UTF-8 in its place.
@@ -358,14 +360,23 @@
 
     const auto t = inject_selftest();
     EXPECT_EQ(t.backend, "ydotool");
+    // Both tools were found, so ydotool was preferred and not merely the only one there.
+    EXPECT_TRUE(t.xdotool);
+    EXPECT_TRUE(t.ydotool);
     EXPECT_TRUE(t.inject_ok);
     EXPECT_EQ(t.hint, "");
     // The flags say whether xdotool and ydotool are present. Each session type has its preferred
     // tool but accepts the other when that is the only one: Wayland with xdotool alone still gets
     // xdotool.
+    EXPECT_EQ(pick_inject_backend("wayland", true, true), "ydotool");
+    EXPECT_EQ(pick_inject_backend("wayland", false, true), "ydotool");
     EXPECT_EQ(pick_inject_backend("wayland", true, false), "xdotool");
     EXPECT_EQ(pick_inject_backend("x11", true, true), "xdotool");
+    EXPECT_EQ(pick_inject_backend("x11", true, false), "xdotool");
     EXPECT_EQ(pick_inject_backend("x11", false, true), "ydotool");
+    // With neither tool present the answer is empty, whatever the session type.
+    EXPECT_EQ(pick_inject_backend("wayland", false, false), "");
+    EXPECT_EQ(pick_inject_backend("x11", false, false), "");
 }
 
 // Hides the tools installed on the machine, first entirely and then with only a failing xdotool,
